The exchange tests cover the 100-record limit for CSV import, but not the row limit of ReadCsv, the item limit of ReadJson, or the same 100-record limit when the records arrive as JSON. A reader that stopped one row early, or counted nested values together, could go unnoticed. Please cover CSV reading at and past its limit, including skipped blank lines and a fault beyond the stopping point. Cover JSON arrays and objects at and past theirs, and imports of 100 and 101 JSON records. The program's behaviour stays as it is.

ReadCsv and ReadJson each take an optional last argument that bounds how much they read, maxRows and maxItems, and both default to SIZE_MAX. The opening comment describes ReadCsv as splitting text or naming a malformed row and ReadJson as keeping number texts, and it mentions a limit only for ImportRecords. So the bounded form of the two readers has no stated coverage, although an importer that holds at most 100 records probably depends on it.

The two limits behave differently, which is why I want separate tests. ReadCsv does not refuse a text that is too long: it stops after one row more than maxRows and returns what it has, so that the caller can see there was too much. ReadJson refuses an array or object with more than maxItems values as soon as the next value begins. A mistake of one in either reader would be easy to make and hard to see from outside.

For CSV, take "a\nb\nc\nd\n" with a limit of 2. Without a limit the reader gives four rows; with the limit it must give a, b and c, and d must be absent. The text "a\nb\n" with the same limit must give exactly its two rows. I compare whole row vectors, because a bare count would not show which rows were kept. A small table of text, limit and expected rows keeps these cases together, since the check is the same for each.

Two CSV edge cases deserve their own entries. Blank lines are skipped, so they must not use up the limit: with a limit of 1, "a\n\n\r\nb\n\nc\n" must still give a and b. The other is "a\nb\nc\n\"open", where the unclosed quote lies in row 4. Read without a limit, that text is malformed and gives no rows. With a limit of 2, reading ends after c, so the three rows come back and the fault is never reached. That case shows that reading really stops, as opposed to the rows being trimmed after the whole text is parsed.

For JSON the point most easily misread is what the limit counts. It applies to one array or object, so "[[1, 2], [3, 4]]" fits a limit of 2 even though it holds four numbers in total, while "[[1, 2, 3]]" does not fit, because its inner array is too long. I also use an object with two members and one with three, since members are kept apart from items in JsonValue and could be counted by separate code.

I do not know the wording of ReadJson's size refusal from its declaration, so I do not want to pin a guessed text. I can still pin when the refusal happens. "[1, 2, 3]" is well formed and "[1, 2, 3 x" is not, yet with a limit of 2 both must stop at the third value, so both should give the same error. If the second text were read further, its error would probably be about the stray x. Comparing the two errors checks this without fixing a phrase that a maintainer may want to reword.

At the import level, the neighbouring CSV test ends by expecting m_count to be 100, and JSON input deserves the same boundary. I build the text with a count field that always matches the number of records, so that a disagreement there cannot be the cause of the refusal. With 100 records the import must return no error, m_count must be 100 and the last slot must hold "99r". With 101 records it must return an error. The table has only 100 slots, so the refusal is certain, but its wording for JSON is another thing I leave open.

The opening comment has to follow. It should say that the readers are given limits, that the record limit is checked for CSV and JSON, and that a JSON text past its limit is checked for refusal and not for wording. No new include is needed, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests the readers and writers that move record text in and out, and checks each result or
  * refusal text exactly. ReadCsv splits text into rows or names the first malformed row, and
  * CsvLine quotes cells on the way out. ReadNumberStrictly and ShortestNumber convert numbers with
- * no tolerance for stray characters, and ReadJson keeps number texts as written. ImportRecords is
- * checked for the message each refusal gives, for the 100-record limit, for header columns in any
- * order, and for how it chooses between UTF-8 and code page 932 when no encoding is given. Every
- * test builds its own table, so no state passes between tests.
+ * no tolerance for stray characters, and ReadJson keeps number texts as written. Both readers are
+ * also given a size limit; for JSON past its limit only the refusal is checked, not the wording.
+ * ImportRecords is checked for the message each refusal gives, for the 100-record limit in CSV and
+ * JSON, for header columns in any order, and for how it chooses between UTF-8 and code page 932
+ * when no encoding is given. Every test builds its own table, so no state passes between tests.
  */
 #include "Csv.h"
 #include "JsonReader.h"
@@ -80,6 +81,28 @@
         std::string error;
         EXPECT_FALSE(ReadCsv(text, error)) << text;
         EXPECT_EQ(error, message);
+    }
+}
+
+TEST(Csv, ReadingStopsOneRowPastTheLimit)
+{
+    struct LimitCase {
+        std::string text;
+        std::size_t maxRows;
+        std::vector<CsvRow> rows;
+    };
+    // Blank lines do not count towards the limit, and a fault after the last row read is not seen.
+    const LimitCase cases[] = {
+        {"a\nb\n", 2, {{"a"}, {"b"}}},
+        {"a\nb\nc\nd\n", 2, {{"a"}, {"b"}, {"c"}}},
+        {"a\n\n\r\nb\n\nc\n", 1, {{"a"}, {"b"}}},
+        {"a\nb\nc\n\"open", 2, {{"a"}, {"b"}, {"c"}}},
+    };
+    for (const auto &[text, maxRows, rows] : cases) {
+        std::string error;
+        const auto read = ReadCsv(text, error, maxRows);
+        ASSERT_TRUE(read) << text << ": " << error;
+        EXPECT_EQ(*read, rows) << text;
     }
 }
 
@@ -134,6 +157,20 @@
     // the missing closers are noticed.
     EXPECT_FALSE(ReadJson(std::string(100, '['), error));
     EXPECT_EQ(error.find("nested too deeply") != std::string::npos, true) << error;
+}
+
+TEST(JsonReader, LimitsTheValuesOfEachArrayAndObject)
+{
+    std::string error;
+    // The limit is for one array or object: four numbers in two arrays of two still fit.
+    for (const char *fits : {"[1, 2]", R"({"a": 1, "b": 2})", "[[1, 2], [3, 4]]"})
+        EXPECT_TRUE(ReadJson(fits, error, 2)) << fits << ": " << error;
+    for (const char *tooMany : {"[[1, 2, 3]]", R"({"a": 1, "b": 2, "c": 3})", "[1, 2, 3]"})
+        EXPECT_FALSE(ReadJson(tooMany, error, 2)) << tooMany;
+    // The third value is refused as it begins, so the fault after it does not change the error.
+    std::string errorBeforeFault;
+    EXPECT_FALSE(ReadJson("[1, 2, 3 x", errorBeforeFault, 2));
+    EXPECT_EQ(errorBeforeFault, error);
 }
 
 // Each case pairs import text with the exact message ImportRecords must return; no encoding is
@@ -209,6 +246,23 @@
     EXPECT_EQ(table.m_count, 100);
 }
 
+TEST(Import, JsonHoldsAtMostAHundredRecordsToo)
+{
+    // "count" always matches the records, so that only their number can fail.
+    const auto json = [](int count) {
+        std::string records;
+        for (int i = 0; i < count; ++i)
+            records += (i > 0 ? ", {\"name\": \"" : "{\"name\": \"") + std::to_string(i) +
+                       "r\", \"param\": [1, 1, 1, 1, 1, 1]}";
+        return "{\"count\": " + std::to_string(count) + ", \"records\": [" + records + "]}";
+    };
+    ReelRecordTable table;
+    EXPECT_EQ(ImportRecords(json(100), std::nullopt, table), std::nullopt);
+    EXPECT_EQ(table.m_count, 100);
+    EXPECT_EQ(table.m_name[99], "99r");
+    EXPECT_TRUE(ImportRecords(json(101), std::nullopt, table));
+}
+
 TEST(Import, ColumnsComeInAnyOrderAndOptionalOnesTakeANewRecordsValues)
 {
     ReelRecordTable table;
